When the monitor refuses an argument on its command line, it does not say which one or what is wrong with it, so a typing slip in a long command has to be hunted by eye. Name the refused argument on standard error, and any part of it that could not be read. Standard output and the return values should stay as they are.

parse_options has two ways to refuse an argument. One is the test for '-', 'p' and 'b', which catches anything that is not a -pb argument at that point. The other is the ends_argument test, which catches text left over once the numbers have been read. Both simply return 0, so the caller learns that something is wrong but not what. At the moment of refusal the loop still holds the argument in a, and in the second case p points at the first unread character. That is everything a useful message needs, and it is lost on return.

I write the message inside parse_options, because its int result cannot carry the argument or the position back. Changing that result would affect the options test, which calls the function directly. The text goes to standard error because print_usage writes to standard output, and scripts may compare that output. A small helper beside print_usage keeps both wordings together, and a null second parameter marks an argument that is not recognised at all.

With "-p", the present lines return 0 silently; the new ones first write: tavrek: unknown argument "-p". With "-pb3,115200", reading stops at the comma, so the message becomes: tavrek: unexpected ",115200" in argument "-pb3,115200". Both still return 0. The quotes matter for an empty argument, which would otherwise be invisible, and for leftover text that begins with a space. Since the first refusal returns at once, a command line with two bad arguments gets a message for the first one only.

A test should pin down the standard error text for one argument of each kind, along with the unchanged result of 0, and check that a valid "-pb3:115200" writes nothing there. The existing options test probably looks only at the result and the stored values, so the extra output should not disturb it. Whether any scripted run expects an empty standard error after a bad command line still has to be checked.

@@ -88,6 +88,17 @@
 
 void print_usage() {
     std::printf("Usage: tavrek -pb<n>:<bps>\n");
+}
+
+// Says why the command line is refused. `unread` is the part of the argument behind the last
+// character that could be read, or null when the argument is not recognised at all. Goes to
+// standard error, so that standard output carries the usage line alone.
+void report_bad_argument(const char* argument, const char* unread) {
+    if (unread == nullptr) {
+        std::fprintf(stderr, "tavrek: unknown argument \"%s\"\n", argument);
+    } else {
+        std::fprintf(stderr, "tavrek: unexpected \"%s\" in argument \"%s\"\n", unread, argument);
+    }
 }
 
 void print_help() {
@@ -149,6 +160,7 @@
         // The tests run in this order so that a short argument stops at its NUL: for "-p" a[2] is
         // the terminator, and nothing behind it is read.
         if (a[0] != '-' || !is_letter(a[1], 'p') || !is_letter(a[2], 'b')) {
+            report_bad_argument(a, nullptr);
             return 0;
         }
         // "-pb3:115200" stops first at ':' and then at the terminator, giving port 3 and 115200
@@ -158,6 +170,7 @@
             p = read_option_number(p + 1, &bit_rate);
         }
         if (!ends_argument(*p)) {
+            report_bad_argument(a, p);
             return 0;
         }
     }
